The room 31 tests repeat themselves where they should state a rule once. The paths of the eel and the keys inside the room are spelled out again at several uses, although the fixture already maps item names to paths. The loop that tries items in the wrong place exists twice, and filling and pouring the bucket is scripted separately in the fixture and in the first test, with different checks after the pour. Simplify this so that each step has one description, both tests check the pour equally, and no existing check is lost.

The fixture in this file already has the beginnings of a small vocabulary for room 31: `Use` selects an item and taps a target, `TakeFish` catches the eel, and `PourWater` floods the floor. The first test only partly uses it. It calls `TakeFish`, but then writes out the bucket steps by hand, and it declares a local `Case` struct to drive two loops whose bodies are identical. That repetition is what I want to remove.

The picking steps are the most scattered. Every pick is a raw script line built from `"pick "`, `kRoom` and a path: one in `SetUp` for both the bucket and the net, one in `TakeFish`, one in `PourWater`, one in the first test for the full bucket, and one in the second test for the keys. The eel and the keys lie below other objects, so their picks carry the nested paths `Hole/NetView/Fish` and `FishView/Keys`. The same literals appear again in the `SetUp` loop, in the selected-cell check and in the collider check. If the room's hierarchy changes, each of those strings has to be found and corrected.

`PathOf` exists for exactly this purpose: its comment says it gives the item's path from the room's root by its object name. I therefore add `Pick(name)`, which builds the script line through `PathOf`, and I send the remaining literals through `PathOf` too. This relies on `PathOf` returning the nested paths for `Fish` and `Keys` and the plain name for the others, which I have to check before I start. I considered named constants for the two paths, but the tests would then hold both a name for `Use` and `Held` and a constant for picking, which is one more thing to keep in step.

Take the eel as an example. Today `TakeFish` plays `"pick " + kRoom + "Hole/NetView/Fish"`. With `Pick("Fish")`, the helper concatenates `"pick "`, `kRoom` and `PathOf("Fish")`, which gives the same script text. For the bucket, `Pick("Bucket")` produces `"pick " + kRoom + "Bucket"`, which is the first half of the two-line script that `SetUp` plays now.

`SetUp` is the one place where the script calls change shape. It currently plays two picks in a single script joined by a newline, and I make them two calls. The items are picked in the same order, bucket first. The only difference is in a failing run: a failed bucket pick no longer has any say in whether the net is tried. The order within `SetUp` also matters, because the base fixture asks for `Item` to be called for every item before it leaves the room. The loop that registers all five items therefore stays ahead of the first `Pick`.

A helper has a cost in diagnostics, since a failing `VR_EXPECT_OK` reports the helper's own line rather than the line of the test. I put a `SCOPED_TRACE` with the item's name in `Pick`, so that a failed pick of the keys says `pick Keys`. The macro already prints the runner's message, and the trace adds which step was meant.

For the wrong-place checks, I replace the struct, the two arrays and the two loops with `ExpectKept(item, targets)`. Its body is the existing loop body: the same trace text, the same `Use` with 0.5 seconds, and the same `EXPECT_TRUE(Held(item))`. Another option is to keep `Case` and write a helper that takes an array of pairs, but the tables always list two targets for each item in a row. Grouping by item says that more directly and needs no struct.

The sequence of actions must not change, because these tests drive one live room and each use leaves its item selected or not for the next one. Today the first table runs the bucket on `FloorPatch`, the bucket on `Door`, the net on `FloorPatch` and the net on `Door`. `ExpectKept("Bucket", {"FloorPatch", "Door"})` followed by the same call for `"Net"` gives those four uses in that order, with traces such as `Bucket on Door`. The second table becomes two calls for `FullBucket` and `Fish` on `Hole` and `Door`, again in the present order.

`PourWater` is the reason the first test cannot reuse the fixture for the bucket. It fills, picks up and pours in one go, whereas the first test needs to stop between filling and pouring to try the full bucket in wrong places and the eel on the dry floor. I split it into `FillBucket` and `PourWater`. The second test calls both in succession and performs the same steps as now, while the first test calls them at the two points where it has the steps written out.

The split also brings the checks after a pour together. Today the fixture asserts only that `Puddle` is active, while the first test expects `waterOnFloor` to be true and the full bucket to have left the bar. With all three in `PourWater`, each test gets the full set. The additional expectations should hold, because both tests pour the same bucket on the same floor and wait the same default time; the first test has merely tried the eel on the dry floor beforehand and expects it to stay in the bar. The puddle check keeps its `ASSERT_TRUE` and goes last, so the other two are evaluated even when it fails.

I deliberately leave the two uses of the eel on the wet floor as they are. They look alike, but the first test waits 2.5 seconds and the second waits 3, and the second asserts `Shocked()` in the test body so that the test stops there. Moving that assertion into a helper would only return from the helper, and a shared wait would alter the timing of one of the tests. The selected-cell check also keeps its `ASSERT_NE` and changes only in how it names the eel.

No new test case is needed, since the tests themselves are what is being tidied. What has to stay pinned down is the eight wrong uses, the eel staying selected on the dry floor, and the keys' collider being enabled after the shock, and each of these remains an explicit expectation. The target lists are vectors of strings, so I include `<vector>` directly instead of relying on the fixture header to bring it in. Nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include "game/rooms/room031/Level031Keys.h"
 
 #include <string>
+#include <vector>
 
 // Its own namespace: the room tests are compiled ten rooms to a unit.
 namespace vr::room031_test {
@@ -25,9 +26,10 @@
         RoomFixture::SetUp();
         floor = Part("FloorPatch")->GetComponent<Level031Floor>();
         ASSERT_NE(floor, nullptr);
-        for (const char* item : {"Bucket", "Net", "FullBucket", "Hole/NetView/Fish", "FishView/Keys"})
-            Item(item);
-        VR_EXPECT_OK(Play("pick " + kRoom + "Bucket\npick " + kRoom + "Net"));
+        for (const char* name : {"Bucket", "Net", "FullBucket", "Fish", "Keys"})
+            Item(PathOf(name));
+        Pick("Bucket");
+        Pick("Net");
     }
 
     /// Selects `item` and taps `target` through the input path, then lets the effect play out.
@@ -35,17 +37,35 @@
         VR_EXPECT_OK(Play("use " + item + " on " + kRoom + target));
         RunSeconds(seconds);
     }
+    /// Picks up the item of this object name through the input path.
+    void Pick(const std::string& name) {
+        SCOPED_TRACE("pick " + name);
+        VR_EXPECT_OK(Play("pick " + kRoom + PathOf(name)));
+    }
+    /// Uses `item` on each of `targets`, none of them its place: it stays in the bar every time.
+    void ExpectKept(const std::string& item, const std::vector<std::string>& targets) {
+        for (const std::string& target : targets) {
+            SCOPED_TRACE(item + " on " + target);
+            Use(item, target, 0.5f);
+            EXPECT_TRUE(Held(item));
+        }
+    }
     /// Catches the eel with the net and picks it up.
     void TakeFish() {
         Use("Net", "Hole");
-        VR_EXPECT_OK(Play("pick " + kRoom + "Hole/NetView/Fish"));
+        Pick("Fish");
         ASSERT_TRUE(Held("Fish"));
     }
-    /// Fills the bucket at the hole, picks it up and pours it round the professor's feet.
+    /// Fills the bucket at the hole and picks it up.
+    void FillBucket() {
+        Use("Bucket", "Hole");
+        Pick("FullBucket");
+    }
+    /// Pours the full bucket round the professor's feet: the floor is wet and the bucket used up.
     void PourWater() {
-        Use("Bucket", "Hole");
-        VR_EXPECT_OK(Play("pick " + kRoom + "FullBucket"));
         Use("FullBucket", "FloorPatch");
+        EXPECT_TRUE(floor->waterOnFloor);
+        EXPECT_FALSE(Held("FullBucket"));
         ASSERT_TRUE(Part("Puddle")->ActiveSelf());
     }
     /// The item's path from the room's root, by its object name.
@@ -61,44 +81,27 @@
 // Every item taken anywhere but its own place stays in the bar and changes nothing; the eel on the dry floor
 // stays selected, and once the water is down the same tap shocks the professor and drops his keys.
 TEST_F(Room031Test, ItemsOnlyWorkInTheirPlaceAndTheEelWaitsForTheWater) {
-    struct Case {
-        const char* item;
-        const char* target;
-    };
-    const Case wrong[] = {
-        {"Bucket", "FloorPatch"}, {"Bucket", "Door"}, {"Net", "FloorPatch"}, {"Net", "Door"}};
-    for (const Case& c : wrong) {
-        SCOPED_TRACE(std::string(c.item) + " on " + c.target);
-        Use(c.item, c.target, 0.5f);
-        EXPECT_TRUE(Held(c.item));
-    }
+    ExpectKept("Bucket", {"FloorPatch", "Door"});
+    ExpectKept("Net", {"FloorPatch", "Door"});
     TakeFish();
-    Use("Bucket", "Hole");
-    VR_EXPECT_OK(Play("pick " + kRoom + "FullBucket"));
-    const Case wrongLater[] = {
-        {"FullBucket", "Hole"}, {"FullBucket", "Door"}, {"Fish", "Hole"}, {"Fish", "Door"}};
-    for (const Case& c : wrongLater) {
-        SCOPED_TRACE(std::string(c.item) + " on " + c.target);
-        Use(c.item, c.target, 0.5f);
-        EXPECT_TRUE(Held(c.item));
-    }
+    FillBucket();
+    ExpectKept("FullBucket", {"Hole", "Door"});
+    ExpectKept("Fish", {"Hole", "Door"});
     EXPECT_FALSE(floor->waterOnFloor);
 
     Use("Fish", "FloorPatch");
     EXPECT_TRUE(Held("Fish"));
     Cell* selected = Bar().FindSelectedCell();
     ASSERT_NE(selected, nullptr);
-    EXPECT_EQ(selected->GetEntity(), Item("Hole/NetView/Fish"));
+    EXPECT_EQ(selected->GetEntity(), Item(PathOf("Fish")));
     EXPECT_TRUE(Part("FishView")->GetComponent<eng::Animator>()->IsInState("Idle"));
     EXPECT_FALSE(Shocked());
 
-    Use("FullBucket", "FloorPatch");
-    EXPECT_TRUE(floor->waterOnFloor);
-    EXPECT_FALSE(Held("FullBucket"));
+    PourWater();
     Use("Fish", "FloorPatch", 2.5f);
     EXPECT_FALSE(Held("Fish"));
     EXPECT_TRUE(Shocked());
-    EXPECT_TRUE(Part("FishView/Keys")->GetComponent<eng::Collider2D>()->Enabled());
+    EXPECT_TRUE(Part(PathOf("Keys"))->GetComponent<eng::Collider2D>()->Enabled());
     EXPECT_EQ(completed, 0);
 }
 
@@ -106,10 +109,11 @@
 // arriving again, during the slide or after, neither slides again nor completes the room twice.
 TEST_F(Room031Test, KeysOpenTheExitOnce) {
     TakeFish();
+    FillBucket();
     PourWater();
     Use("Fish", "FloorPatch", 3);
     ASSERT_TRUE(Shocked());
-    VR_EXPECT_OK(Play("pick " + kRoom + "FishView/Keys"));
+    Pick("Keys");
     ASSERT_TRUE(Held("Keys"));
     Use("Keys", "Door", 1.7f);
     EXPECT_FALSE(Held("Keys"));
